The settings row and this till's scan setting are read once, when the login window first shows. After a log-out, or after a restore that returns to the login window, the next operator works with whatever was read at program start. A change saved from another till on the same server, or the settings of the restored database, does not arrive through the login.

Each successful login should start from the settings as stored at that moment, with start values if the table has no row, and an up-to-date connection description. If they cannot be read, nobody is logged in and the login state stays as it was.

The login state is a copy of the stored settings that the other screens work from, so its usefulness depends on when the copy is made. Today LoginFormOnShow makes it: after connectDatabase it calls SettingsStore::loadInto on ctx_.state and then sets LianXuSaoMa from TillSettings. Both reads sit behind the shownBefore_ check, which returns early on every later show.

That check is right for opening the database, because the connection should be opened once and kept. It is wrong for the settings, which can change while the program runs. BtnLoginClick does not make up for it: once the operator is found, it writes MyAdminName, MyAdminID and MyAdminGroup into ctx_.state and leaves every setting as it is.

Two situations expose this. With a PostgreSQL database, several tills share one settings row, and a change saved from one till does not reach another through a log-out and a new login. The second is a restore: the main window calls startOver on the login form, and startOver only resets loggedIn_, the entry fields and the focus. The settings of the restored data are therefore not picked up here, although the operators are checked afresh.

Suppose a till starts while the stored cash setting is 0, so CashSeting is 0. Another till saves 1, and the operator on the first till logs out and in again. Under the present lines CashSeting is still 0 after that login, because nothing in BtnLoginClick reads the row. Under the new lines the login reads the row again, and CashSeting is 1 before the main window is looked up and shown.

I considered moving the reads above the shownBefore_ check, so that each show refreshes them. That would help after a log-out, but a login window can stand open for hours before anyone uses it, and a change made in that time would still be missed. It would also raise the question of what a failed read should do on a later show, where ending the program as the first show does would be too harsh. Reading at the moment of login avoids both problems.

The first show keeps its own read. It lets a settings table that cannot be read be reported together with an unopenable database, through the existing catch, before anyone types a name. Both places use one helper, withStoredSettings, so the row and the till's scan setting are always read in the same way.

The helper does not call loadInto on a copy of the current state, although that would be shorter. SettingsStore documents that without a row the state keeps what it has, so a copy would carry the old settings over. If CashSeting is 1 and a restored database has an empty settings table, the copy would still say 1 after login. The helper starts from a default LoginState instead, so CashSeting becomes 0, the start value that LoginState declares for a table without a row.

Starting from defaults means that the fields which are not settings have to be carried over explicitly. These are the three operator fields, MyUserID, MyDianMianID and the four fields that describe the database. Leaving out one that the login does not itself fill would put it back to its start value at login. MyUserID is the easiest to forget, because neither the settings row nor the login fills it, so a test should set it beforehand and check that it survives.

On the first show the order of the two steps still matters, for one more reason than before. connectDatabase has to open the database before the row can be read, and it also fills in the store id and the database fields that the helper then carries into the new state. Calling the helper first would fail on the closed database.

ConnectionString has a similar staleness. It is built once in connectDatabase and states whether the server connection is encrypted. Database can open a lost connection again by itself, and with the default sslmode of prefer the new connection need not have the same encryption as the first. I move the text into connectionText, with the same wording for both database kinds, and build it again at login. For an SQLite file this gives the same kind of text as before; for a server it asks isEncrypted once more, which probably costs one small query.

Failure needs care, because there are now more database calls between a correct password and the main window. All of them finish before ctx_.state is assigned, and the new state is built in a local variable. If one throws a DbError, the old state is untouched, the entry fields are not yet cleared and loggedIn_ is still false. The exception leaves the click handler, and ScreenModel shows a failure that a handler did not catch in the error box, so I add no catch here. The operator can simply click again.

throttle.succeeded() stays ahead of the new reads. The name and password were correct at that point, so a database that fails a moment later should not leave earlier wrong attempts counting against the operator. The stored name also stays as typed, taken from edtUserName.text before the field is cleared.

I leave startOver without any database access. It is called while the main window is going back to the login window, and a read there would be repeated at the next login anyway. Its comment gains a line saying where the restored settings arrive. The header comment and the comment in LoginFormOnShow change as well, since they describe the settings as belonging to the first show alone.

Tests should show the form, change the stored row directly, log in and expect the new value in the state. A second case deletes the row after a non-zero CashSeting was loaded and expects 0 after login. A third makes the settings table unreadable between show and login, then expects the state unchanged, loggedIn() false and no main window. One thing still has to be checked: whether an existing test sets a setting in the state by hand between showing the form and logging in, because the stored value now wins there.

@@ -1,11 +1,12 @@
 /*
  * Opens the database the first time the login window shows, fills the login state from the
  * connection and the settings row, and checks an operator's name and password. LoginFormOnShow
- * runs connectDatabase, then SettingsStore and TillSettings; a DbError from any of them is shown
- * with where the database is and its reason, and the program quits. BtnLoginClick validates the
- * input, asks the throttle, looks the operator up, records who logged in and hands over to the
- * main window. The flags loggedIn_ and exiting_ let onClose tell a finished login or an exit apart
- * from a window simply closed.
+ * runs connectDatabase, then reads the stored settings; a DbError from either is shown with where
+ * the database is and its reason, and the program quits. BtnLoginClick validates the input, asks
+ * the throttle, looks the operator up, reads the stored settings again (another till or a restore
+ * may have changed them), records who logged in and hands over to the main window; a DbError there
+ * leaves the login state as it was and nobody logged in. The flags loggedIn_ and exiting_ let
+ * onClose tell a finished login or an exit apart from a window simply closed.
  */
 #include "shell/TLoginForm.h"
 
@@ -21,6 +22,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Shown in the status bar: where the data is, and whether it crosses the network encrypted. Asks
+// the server about the encryption, so the database must be open; throws DbError.
+QString connectionText(Database& db) {
+    if (!db.isServer())
+        return QStringLiteral("SQLite: ") + db.filePath();
+    const DbConfig& c = db.config();
+    return QStringLiteral("PostgreSQL: host=%1 port=%2 user=%3 dbname=%4 %5")
+        .arg(c.host)
+        .arg(c.port)
+        .arg(c.user, c.databaseName,
+             db.isEncrypted() ? QStringLiteral("（已加密）") : QStringLiteral("（未加密）"));
+}
+
+// The present login state with every setting replaced by what is stored now: the settings row and
+// this till's own settings file. ctx.state itself is not touched, so a DbError leaves it whole.
+LoginState withStoredSettings(const AppContext& ctx) {
+    const LoginState& before = ctx.state;
+    // Begun from the start values rather than from a copy: loadInto changes nothing when the table
+    // has no row, and a copy would then keep the settings of the database used before.
+    LoginState fresh;
+
+    // What is not a setting is carried over: the operator and the hand-over slots ...
+    fresh.MyAdminName = before.MyAdminName;
+    fresh.MyAdminID = before.MyAdminID;
+    fresh.MyAdminGroup = before.MyAdminGroup;
+    fresh.MyUserID = before.MyUserID;
+    fresh.MyDianMianID = before.MyDianMianID;
+    // ... and the database in use.
+    fresh.DbKind = before.DbKind;
+    fresh.DatabaseFileName = before.DatabaseFileName;
+    fresh.DatabaseCatalog = before.DatabaseCatalog;
+    fresh.ConnectionString = before.ConnectionString;
+
+    SettingsStore(ctx.db).loadInto(fresh);
+    fresh.LianXuSaoMa = TillSettings(ctx.db.config().settingsFile).continuousScan();
+    return fresh;
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(AppContext& ctx) : ScreenModel(QStringLiteral("TLoginForm"), ctx.ui), ctx_(ctx) {
     // Both entry fields take at most 20 characters; the hidden second button pair is still bound
@@ -45,17 +88,18 @@
 
 void TLoginForm::LoginFormOnShow() {
     // loggedIn_ is reset on every show, but the database is opened only once because shownBefore_
-    // stops the rest on later shows.
+    // stops the rest on later shows. The settings read here serve until the first login;
+    // BtnLoginClick reads them again each time.
     loggedIn_ = false; // shown again after a log-out
     if (shownBefore_)
         return;
     shownBefore_ = true;
     try {
-        // connectDatabase must come first, since both settings reads go through the database it
-        // opens; a DbError from any of the three steps lands in the catch.
+        // connectDatabase must come first: it opens the database that holds the settings row, and
+        // it fills in the fields that withStoredSettings carries over. A DbError from either step
+        // lands in the catch.
         connectDatabase();
-        SettingsStore(ctx_.db).loadInto(ctx_.state);
-        ctx_.state.LianXuSaoMa = TillSettings(ctx_.db.config().settingsFile).continuousScan();
+        ctx_.state = withStoredSettings(ctx_);
     } catch (const DbError& e) {
         qWarning("database could not be opened: %s", qPrintable(e.text()));
         const DbConfig& c = ctx_.db.config();
@@ -87,15 +131,7 @@
     // to it.
     ctx_.db.close();
     ctx_.db.open();
-    // shown in the status bar: where the data is, and whether it crosses the network encrypted
-    s.ConnectionString =
-        ctx_.db.isServer()
-            ? QStringLiteral("PostgreSQL: host=%1 port=%2 user=%3 dbname=%4 %5")
-                  .arg(c.host)
-                  .arg(c.port)
-                  .arg(c.user, c.databaseName,
-                       ctx_.db.isEncrypted() ? QStringLiteral("（已加密）") : QStringLiteral("（未加密）"))
-            : QStringLiteral("SQLite: ") + ctx_.db.filePath();
+    s.ConnectionString = connectionText(ctx_.db);
 }
 
 void TLoginForm::BtnLoginClick() {
@@ -127,11 +163,18 @@
         return;
     }
     throttle.succeeded();
-    LoginState& s = ctx_.state;
+    // Everything is read before anything is changed: a DbError from here ends the login with the
+    // entries still in their fields, loggedIn_ still false and the login state as it was.
+    LoginState next = withStoredSettings(ctx_);
+    // A lost connection may have been opened again since the first show, and not necessarily with
+    // the same encryption.
+    next.ConnectionString = connectionText(ctx_.db);
     // The name is stored as typed, not cleaned; the main window trims it for its status bar.
-    s.MyAdminName = edtUserName.text;
-    s.MyAdminID = found->id;
-    s.MyAdminGroup = found->group;
+    next.MyAdminName = edtUserName.text;
+    next.MyAdminID = found->id;
+    next.MyAdminGroup = found->group;
+    // In place before the main window is shown, which works from this state.
+    ctx_.state = next;
     edtUserName.clear();
     edtUserPWD.clear();
     setFocus(edtUserName);
@@ -145,7 +188,8 @@
 
 void TLoginForm::startOver() {
     // Without this reset, loggedIn_ would still be true from the last login and closing the window
-    // would no longer end the program.
+    // would no longer end the program. Nothing is read from the database here: the settings of a
+    // restored one arrive with the next login.
     loggedIn_ = false;
     edtUserName.clear();
     edtUserPWD.clear();
